The helper that reads the saved passphrases back in the migration tests returns plain strings and reports NULL and non-text values as made-up marker strings. A passphrase whose text equals a marker would look the same as the value it stands for, and one marker covers every remaining column type. The tests should compare what the column really holds, its type together with its text, so that NULL, empty text and a blob are told apart directly. The row holding a blob should be checked as a blob. Failed comparisons must stay readable, and no existing check may be weakened.

The `passphrases()` helper flattens each column value into a `std::string`. A nested conditional turns a NULL into "<null>", copies the text when the column type is Text, and turns anything else into "<other>". The tests then compare those strings. The comment above the helper explains why the markers exist: without them, a NULL could pass for an empty string. The aim is right, but the encoding puts type information in the same space as the data it describes.

That space is shared, so the markers can collide with real values. If a row held the six-character text "<null>", the helper would return "<null>" for it, exactly as it does for a NULL column. No check I am touching relies on such a passphrase, so this is a weakness of the idiom rather than a wrong result today. Still, these tests exist to keep kinds of value apart, and their own reader should not merge two of them.

The second marker loses more. An integer, a float and a blob all come back as "<other>", so the check on the last row says only that the value is neither NULL nor text. If the migration somehow turned that blob into an integer, the check would still pass. `db::ColumnType` already has a separate enumerator for each of these cases, and the helper reads it before throwing the distinction away.

I will return a small struct, `Stored`, that pairs the `db::ColumnType` with the text and has a defaulted equality. The text is read only when the type is Text and is empty otherwise. With this, a NULL gives type Null with empty text, an empty passphrase gives type Text with empty text, and the text "<null>" gives type Text with those six characters. All three compare unequal, and no reserved strings are needed. A blob gives type Blob, which an integer no longer matches.

I considered `std::optional<std::string>`, which `add()` already uses to bind a passphrase. It models NULL and text well, but it has no third state, so the blob would again need a marker or would have to pass for NULL. A `std::variant` could hold every case, but the checks would become wordier for no gain here. Keeping the type the database layer reports is the most direct choice. I also leave the text empty for a blob rather than calling `column_text` on one, because the tests should not depend on how that conversion behaves. The bytes of the blob therefore stay unchecked, as they are today.

Leaving strings behind has one cost: GoogleTest knows how to print a string, but for an unfamiliar struct it falls back to dumping raw bytes. A failed comparison would then be much harder to read than it is now. I will give `Stored` a `PrintTo` friend that writes the number of the type and the quoted text. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector. A short static helper, `text()`, builds the expected value for a text row, so the expectations stay close to their present length.

The expectations follow from that. In the sealing test, the prefix checks and the `decrypt` calls read the `text` member. A prefix check still implies a text column, since the member is empty for any other type. The already sealed row and the empty row are compared with `text(sealed)` and `text("")`, which fixes the type as well as the characters. The NULL row and the last row are checked by type, and the last one becomes the stricter `db::ColumnType::Blob`.

The other two tests need only their expected values wrapped: "legacy" where the key store refuses access, and "one", "two" and "three" after the failed update. The comparison of a second run with `after` also keeps working through the defaulted equality, and it now covers the type of each row too. All of this stays inside the fixture and its tests, and the migration itself is exercised exactly as before.

@@ -32,14 +32,26 @@
     s->bind(1, std::string_view(name)).bind(2, passphrase ? std::optional<std::string>(passphrase) : std::nullopt);
     ASSERT_TRUE(s->run());
   }
-  // Ordering by id makes index n the n-th row added. NULL and non-text values come back as
-  // markers, so they cannot pass for an empty string.
-  std::vector<std::string> passphrases() {
+  // A passphrase as the database holds it. The text is read from a text column only and is empty
+  // for every other type, so it is the type that keeps NULL apart from an empty passphrase.
+  struct Stored {
+    db::ColumnType type;
+    std::string text;
+    bool operator==(const Stored&) const = default;
+    // What a failed check shows: the type as its number in db::ColumnType, then the quoted text.
+    friend void PrintTo(const Stored& v, std::ostream* os) {
+      *os << "type " << static_cast<int>(v.type) << ", text " << ::testing::PrintToString(v.text);
+    }
+  };
+  // The expected value of a row that holds text.
+  static Stored text(std::string value) { return {db::ColumnType::Text, std::move(value)}; }
+  // Ordering by id makes index n the n-th row added.
+  std::vector<Stored> passphrases() {
     auto s = conn.prepare("SELECT passphrase FROM ssh_connections ORDER BY id");
-    std::vector<std::string> out;
+    std::vector<Stored> out;
     while (s->step().value()) {
-      auto t = s->column_type(0);
-      out.push_back(t == db::ColumnType::Null ? "<null>" : t == db::ColumnType::Text ? s->column_text(0) : "<other>");
+      const auto type = s->column_type(0);
+      out.push_back({type, type == db::ColumnType::Text ? s->column_text(0) : std::string()});
     }
     return out;
   }
@@ -66,14 +78,14 @@
   EXPECT_EQ(migrate_plaintext(conn, cache).value(), (MigrationCounts{2, 0}));
   auto after = passphrases();
   ASSERT_EQ(after.size(), 6u);
-  EXPECT_TRUE(after[0].starts_with("enc:v1:"));
-  EXPECT_EQ(after[1], sealed);
-  EXPECT_EQ(after[2], "<null>");
-  EXPECT_EQ(after[3], "");
-  EXPECT_TRUE(after[4].starts_with("enc:v1:"));
-  EXPECT_EQ(after[5], "<other>");  // a row that is not text is left as it is
-  EXPECT_EQ(decrypt(after[0], cache).value(), "first secret");
-  EXPECT_EQ(decrypt(after[4], cache).value(), "second secret");
+  EXPECT_TRUE(after[0].text.starts_with("enc:v1:"));
+  EXPECT_EQ(after[1], text(sealed));
+  EXPECT_EQ(after[2].type, db::ColumnType::Null);
+  EXPECT_EQ(after[3], text(""));
+  EXPECT_TRUE(after[4].text.starts_with("enc:v1:"));
+  EXPECT_EQ(after[5].type, db::ColumnType::Blob);  // a row that is not text keeps its type
+  EXPECT_EQ(decrypt(after[0].text, cache).value(), "first secret");
+  EXPECT_EQ(decrypt(after[4].text, cache).value(), "second secret");
 
   // Sealing uses a fresh nonce, so a value sealed again would differ from the text saved in
   // `after`.
@@ -96,7 +108,7 @@
   // the row keeps its text.
   add("c", "legacy");
   EXPECT_EQ(migrate_plaintext(conn, cache).error(), "the OS keychain refused access to the SSH secrets key");
-  EXPECT_EQ(passphrases().back(), "legacy");
+  EXPECT_EQ(passphrases().back(), text("legacy"));
 }
 
 TEST_F(Migration, AFailedUpdateUndoesTheWholeRun) {
@@ -109,7 +121,7 @@
       "CREATE TRIGGER refuse BEFORE UPDATE ON ssh_connections WHEN NEW.name = 'b' "
       "BEGIN SELECT RAISE(ABORT, 'row b is read-only'); END");
   EXPECT_EQ(migrate_plaintext(conn, cache).error(), "row b is read-only");
-  EXPECT_EQ(passphrases(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(passphrases(), (std::vector<Stored>{text("one"), text("two"), text("three")}));
 
   // The connection is usable again and the next run completes.
   exec("DROP TRIGGER refuse");
